The key handling in this file spells out the same rules several times. KeyDown and KeyUp carry two copies of one gate. The test that refuses START while a dart is judged stands in three places, once in negated form. The kScanTime comparison and the release after a stuck signal each stand twice, and LatchKey runs its board-button mapping through a lambda called from two mirrored branches. A correction to one copy can easily miss another. State each of these rules once, and keep the key results, message texts and timing exactly as they are today.

The weakness here is repetition of conditions that have to agree. KeyDown and KeyUp have the same shape: return when bEnded or Holding(), pass the key to LatchKey when iDialogResult is -1, and otherwise pass it on depending on kJudgeOnKeyDown. The two bodies differ only in the boolean they hand to LatchKey and in the sign of the setting test. Nothing in the code ties the copies together, so a change to the gate has to be made twice.

The START rule is more scattered. LatchKey and InputKeyState both ask whether match_.iTurnDone is non-zero or tmrKeyJudge is stopped, and run START if so. TimerKeyScan asks the opposite question, with iTurnDone equal to 0 and the timer enabled, and keeps the key pending. These are one rule in two polarities, and a reader has to apply De Morgan to see that. I want a single predicate, JudgingDart, that is true while START must be refused.

Each of the three places keeps its own reaction, because the reactions really do differ. LatchKey shows LOCK2, LOCK3 or LOCK4 depending on the path, TimerKeyScan shows LOCK1 and leaves the key in iPendingKey, and InputKeyState shows LOCK5 and returns false. These texts tell which path refused the key, so a shared function that also set the message would need a parameter for the text and another for the return value. Sharing only the question is the smaller and clearer step.

The natural home for such predicates would be private members of Scorer, but that means declaring them in the class header, and this work can stay inside one source file. The anonymous namespace already holds the stuck-message constants, so small functions there that take a Scorer reference fit. Everything they need is public: Ended(), Holding(), settings(), match(), display(), tmrKeyJudge, dLastKeyTime, dtLastStuck, bBusy and iDialogResult. RunStartKey and LatchKey are private, so those calls have to remain in the member functions, which is where I want them anyway.

For the gate, TakesKey receives the side as keyDown. It returns false when the scorer has ended or is holding, and otherwise returns true when iDialogResult is -1 or when the value of kJudgeOnKeyDown equals keyDown. With the setting on, KeyDown compares true with true and passes the key, while KeyUp compares true with false and drops it. With the setting off, the roles swap. That is the present table of outcomes, and the stuck state still lets both sides through.

The quiet time appears as a comparison with settings_.Int(Setting::kScanTime) in LatchKey and again in TimerKeyScan. The two do not read the clock at the same moment: LatchKey uses the now it already holds, while TimerKeyScan calls NowMs() at the point of the test. I therefore make the time an argument of QuietTimeOver instead of having the helper read the clock. That way neither place changes the instant it measures from.

The strictness of that comparison matters. Take kScanTime 100 and dLastKeyTime 1000. At 1100 the difference is 100, which is not greater than 100, so LatchKey refuses the key today and sets dLastKeyTime to 1100. At 1101 the difference is 101 and the key is latched, provided no other key is pending. QuietTimeOver keeps the greater-than sign, so it gives false at 1100 and true at 1101, with the same consequences.

The button mapping in LatchKey needs the most care. Today a lambda named buttons returns whether a board button was handled, and two branches call it in different orders relative to the filter for codes 240 to 242. On a key down the mapping comes first, and on a key up the filter comes first. Both branches end in returning false from LatchKey, so the only real difference is whether an ignored code ever reaches the mapping.

That difference fits in one condition: the mapping is tried in a match when keyDown is true or the code is not one of the ignored ones. After it, an ignored code returns false whichever way the key moved. The lambda can then go. Its handled cases return false from LatchKey directly, which is what the callers of the lambda did with its true result, and the inMatch test moves into the same condition. The order of the RST, PLY and CHG/CH2 checks stays as it is.

As an example, suppose code 241 is mapped to kIdxPLY and a match is on. On a key down, the lambda calls DblClickLblPlayerLabel with 101 and LatchKey returns false. On a key up, the filter returns false before the lambda runs. Under the new condition the key down still enters the mapping because keyDown is true, and makes the same call with 101. The key up skips the mapping, since keyDown is false and the code is ignored, and the filter then drops it.

TimerKeyScan also has a small repetition of its own. When a key is pending that is neither START nor a menu command, it may be judged, and then the message becomes READY. When no key is pending, the message becomes READY as well, in a separate branch. I can fold these into one final branch whose inner test starts with key != 0. With no key the tick still only writes READY. With a key inside the quiet time it still leaves iPendingKey alone and writes READY.

The end of the stuck state is the last pair. A repeated signal within 5000 ms clears bBusy, enables btnStart and sets dtLastStuck to now, and the end of StuckDialog does the same three things with a fresh NowMs(). ReleaseStuck takes the time as a parameter, for the same reason as the quiet time. The +STACK+ text and the clearing of iPendingKey belong only to the repeated signal, so they stay there, and the iDialogResult assignment stays in StuckDialog. The order of the three assignments shifts slightly in the repeated case, but none of them depends on another.

I considered going further and merging the BUSY2 and BUSY3 checks or the whole START handling, but each of those has its own text or return value. Folding them would trade a visible difference for a parameter. The callers also limit what may move: the main window forwards both KeyDown and KeyUp, and the robo driver loops on the result of InputKeyState, so the signatures and return values have to stay exactly as they are.

Since nothing should change for a user, existing tests that drive keys ought to pass untouched. The cases worth pinning are the ones where a slip in the rewriting would show. They are both settings of kJudgeOnKeyDown with a press and a release, a START key on each path while a dart is judged with its LOCK text, a key exactly kScanTime after the last refused one, and a code from 240 to 242 mapped to a button on press and on release. A second stuck signal within five seconds should also leave btnStart enabled and bBusy false.

@@ -11,6 +11,31 @@
 namespace quiverly {
 
 namespace {
+// Whether KeyDown (keyDown true) or KeyUp (keyDown false) passes its key to LatchKey: the side
+// that kJudgeOnKeyDown chooses does, and in the stuck state both do.
+bool TakesKey(const Scorer& scorer, bool keyDown) {
+  if (scorer.Ended() || scorer.Holding()) return false;
+  return scorer.iDialogResult == -1 || scorer.settings().On(Setting::kJudgeOnKeyDown) == keyDown;
+}
+
+// True while a dart is being judged: the turn is not done and the judge timer is on. START keys
+// are refused as long as this holds.
+bool JudgingDart(const Scorer& scorer) {
+  return scorer.match().iTurnDone == 0 && scorer.tmrKeyJudge.Enabled();
+}
+
+// True once more than kScanTime milliseconds lie between dLastKeyTime and now.
+bool QuietTimeOver(const Scorer& scorer, std::int64_t now) {
+  return now - scorer.dLastKeyTime > scorer.settings().Int(Setting::kScanTime);
+}
+
+// Frees START and the busy flag after a stuck signal and restarts the stuck clock at now.
+void ReleaseStuck(Scorer& scorer, std::int64_t now) {
+  scorer.dtLastStuck = now;
+  scorer.bBusy = false;
+  scorer.display().btnStart.SetEnabled(true);
+}
+
 // Ends both forms of the message that StuckDialog builds, after a leading line break.
 const char* const kStuckTail = "\n\xE8\xA7\xA3\xE6\xB1\xBA\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x8B\xE3\x82\x89OK"
                                "\xE3\x82\x92\xE6\x8A\xBC\xE3\x81\x97\xE3\x81\xA6\xE4\xB8\x8B\xE3\x81\x95\xE3\x81\x84";
@@ -33,21 +58,11 @@
 // twice. The exception is the stuck state (iDialogResult -1): there both pass every key to
 // LatchKey, which only restarts its clocks.
 void Scorer::KeyDown(int keyCode, int /*shift*/) {
-  if (bEnded || Holding()) return;
-  if (iDialogResult == -1) {
-    LatchKey(keyCode, true, false);
-    return;
-  }
-  if (settings_.On(Setting::kJudgeOnKeyDown)) LatchKey(keyCode, true, false);
+  if (TakesKey(*this, true)) LatchKey(keyCode, true, false);
 }
 
 void Scorer::KeyUp(int keyCode, int /*shift*/) {
-  if (bEnded || Holding()) return;
-  if (iDialogResult == -1) {
-    LatchKey(keyCode, false, false);
-    return;
-  }
-  if (!settings_.On(Setting::kJudgeOnKeyDown)) LatchKey(keyCode, false, false);
+  if (TakesKey(*this, false)) LatchKey(keyCode, false, false);
 }
 
 // Keys from events take the fromEvent path, so LatchKey skips the in-match button mapping and the
@@ -82,55 +97,46 @@
   }
   if (!fromEvent) {
     const bool inMatch = display_.btnMenu.enabled && !display_.fraPlayers.visible;
-    auto buttons = [&]() -> bool {
-      if (!inMatch) return false;
+    const bool ignored = keyCode == 240 || keyCode == 241 || keyCode == 242;
+    // Codes 240..242 are dropped below, but a key down tries the button mapping first. So such a
+    // code that is also mapped to a button acts only when pressed.
+    if (inMatch && (keyDown || !ignored)) {
       if (keyCodes_.Is(keyCode, kIdxRST)) {
         // This covers RST at the very start of a match of two or more players with no computer
         // player. There it goes to ClickBtnUtil, which at that moment may open the handicap
         // set-up; otherwise RST returns to the menu.
         if (MatchPastFirstMoment() || match_.iPlayerMax == 1 || iRoboPlayer != 4) ClickBtnMenu();
         else ClickBtnUtil();
-        return true;
+        return false;
       }
       if (keyCodes_.Is(keyCode, kIdxPLY)) {
         // A key down passes 101 and a key up passes 1; DblClickLblPlayerLabel takes 100 off, so
         // both open player 1's name entry.
         DblClickLblPlayerLabel(keyDown ? 101 : 1);
-        return true;
+        return false;
       }
       // Before the first dart of the match (player 1, round 1, no dart, player 1 below two
       // rounds), CHG or CH2 returns to the menu instead of acting as START.
       if ((keyCodes_.Is(keyCode, kIdxCHG) || keyCodes_.Is(keyCode, kIdxCH2)) && match_.iPlayerNum == 1 && match_.iRound == 1 &&
           match_.iDartCount == 0 && match_.iPlayerRound[1] < 2) {
         ClickBtnMenu();
-        return true;
+        return false;
       }
-      return false;
-    };
-    const bool ignored = keyCode == 240 || keyCode == 241 || keyCode == 242;
-    // On a key down the button mapping is tried before codes 240..242 are dropped; on a key up
-    // they are dropped first. So such a code that is also mapped to a button acts only when
-    // pressed.
-    if (keyDown) {
-      if (buttons()) return false;
-      if (ignored) return false;
-    } else {
-      if (ignored) return false;
-      if (buttons()) return false;
-    }
+    }
+    if (ignored) return false;
   }
   // START keys skip the quiet time. They run at once unless a dart is being judged (turn not done,
   // judge timer on), and the LOCK text then tells which path refused them.
   if (IsStartKey(keyCode)) {
-    if (match_.iTurnDone != 0 || !tmrKeyJudge.Enabled()) RunStartKey();
-    else display_.lblMessage.SetText(fromEvent ? "LOCK4" : keyDown ? "LOCK2" : "LOCK3");
+    if (JudgingDart(*this)) display_.lblMessage.SetText(fromEvent ? "LOCK4" : keyDown ? "LOCK2" : "LOCK3");
+    else RunStartKey();
     return false;
   }
   // A second key is dropped until TimerKeyScan clears the first. The quiet time is measured from
   // the last refused key, not the latched one. Example: kScanTime 100 and a key at 1000 ms. A key
   // at 1050 restarts the time and is lost, while one at 1200 is latched.
   if (iPendingKey != 0) return false;
-  if (now - dLastKeyTime > settings_.Int(Setting::kScanTime)) {
+  if (QuietTimeOver(*this, now)) {
     iPendingKey = keyCode;
     Pump(0);
     return true;
@@ -165,7 +171,7 @@
   const int key = iPendingKey;
   if (key != 0 && IsStartKey(key)) {
     // While a dart is judged the START key stays pending, and a later tick runs it.
-    if (match_.iTurnDone == 0 && tmrKeyJudge.Enabled()) {
+    if (JudgingDart(*this)) {
       display_.lblMessage.SetText("LOCK1");
     } else {
       RunStartKey();
@@ -174,17 +180,15 @@
   } else if (key != 0 && display_.btnGameChg[0].visible) {
     MenuCommand(key);
     iPendingKey = 0;
-  } else if (key != 0) {
+  } else {
     // Other keys are judged only once the quiet time since the last key has passed; until then
     // they stay pending for a later tick.
-    if (NowMs() - dLastKeyTime > settings_.Int(Setting::kScanTime)) {
+    if (key != 0 && QuietTimeOver(*this, NowMs())) {
       // A single call: with one thread a refused key would be refused again at once.
       InputKeyState(key, 0, false);
       iPendingKey = 0;
       dLastKeyTime = NowMs();
     }
-    display_.lblMessage.SetText("READY");
-  } else {
     display_.lblMessage.SetText("READY");
   }
   readyRevision_ = display_.lblMessage.revision;
@@ -205,7 +209,7 @@
   // While the computer throws, only its own keys (bRobo) are judged.
   if ((bRoboTurnA || bRoboTurnB) && !bRobo) return false;
   if (IsStartKey(keyCode)) {
-    if (match_.iTurnDone != 0 || !tmrKeyJudge.Enabled()) {
+    if (!JudgingDart(*this)) {
       RunStartKey();
       return true;
     }
@@ -247,9 +251,7 @@
   if (now - dtLastStuck < 5000) {
     display_.lblMessage.SetText("+STACK+");
     iPendingKey = 0;
-    bBusy = false;
-    display_.btnStart.SetEnabled(true);
-    dtLastStuck = now;
+    ReleaseStuck(*this, now);
     return false;
   }
   StuckDialog();
@@ -274,9 +276,7 @@
   iDialogResult = answer == -1 ? 0 : answer;
   // The stuck clock restarts when the box closes, so a stuck signal in the next 5 s only shows
   // +STACK+.
-  dtLastStuck = NowMs();
-  bBusy = false;
-  display_.btnStart.SetEnabled(true);
+  ReleaseStuck(*this, NowMs());
 }
 
 }  // namespace quiverly
